VKIndexView decides silently. When a strip shows skip marks, overcrowded rows or nothing, there is no way to tell how many rows were tried, which step was settled on or which sections could not shrink. When a touch finds no label or an unexpected one, the reason is lost too.

With VKINDEXVIEW_TRACE set in the environment, the strip should report on standard error how each reload fitted the labels, how each point was mapped or refused, where touches begin, and each selection request. Without it, nothing is written. Labels, selection and actions stay the same either way.

reloadLabels makes the strip's main decision and leaves little trace of it. It keeps the labels whole when height / float(total) is at least the font's point size. Otherwise it calls compress with each step from SmallestStep to LargestStep until the rows fit. What remains afterwards is m_displayCount and the displayed sections, while the total, the row height and the steps that failed are gone.

The worst case is the one the comment in that loop already admits: if step 6 does not fit either, its result is kept and the rows may be shorter than the font. The function ends in the same way as after a success, so somebody looking at overlapping letters cannot tell this case from a drawing fault. An empty strip is just as ambiguous, because a missing data source and a source without labels both leave m_displayCount at 0.

labelAtPoint has a similar problem. It returns std::nullopt for three different reasons: the strip has nothing to show, the point is outside the tracked range, or the row height is not positive. It also has a fallback that answers the last label when no section's rows contain the point. The caller receives an optional string and cannot learn which of these paths produced it.

I want these decisions written out where they are made, because only there are all the numbers at hand. Recomputing them outside from the public getters would repeat the comparisons, and the copy could drift from the real ones. The failed steps could not be recovered that way at all, since each call to compress replaces the result of the one before.

The output has to be opt-in. Tests call reloadLabels and labelAtPoint directly, and a finger sliding along the strip probably asks for a label on every move, so unconditional output would be far too noisy. An environment variable suits this, because it needs no new setter on the class and works on a program that is already built. VKINDEXVIEW_TRACE counts as on when it is set to something that is neither empty nor 0, and it is read once, at the first report.

Cost matters on the touch path, so trace takes a callable instead of a finished string. When tracing is off, it checks one static bool and returns, and the callable that formats the text never runs. When tracing is on, each report is one line on stderr that starts with the class name and the strip's address. The address matters because two strips can be alive at once and their lines would otherwise mix. The formatting uses fmt, whose header this code already includes.

Take 27 labels with 290 points of height and an 11 point font. Today the first condition computes about 10.74, which is less than 11, and the code goes on to the steps without a word. With tracing on, it first reports that the labels do not fit whole, with 27 rows of 10.74 points for a font of 11.00. If compress(3) then answers 19 rows, the next line says that step 3 fits, with 19 rows of 15.26 points.

Now suppose the same 27 labels belong to sections that may not be compressed, so that each step answers 27 again. The present loop runs through steps 3 to 6 and finishes quietly with 27 rows. The new code reports four steps that do not fit, followed by a line saying that no step up to 6 fits and that the rows stay shorter than the font. A last line lists rows over labels for each section and marks the ones that may not shrink as fixed, for example 27/27 fixed, which names the cause directly.

To report the verdict of a step, I store the loop's existing condition in a bool named fits and break on it. The comparison itself is unchanged, including the check that m_displayCount is above 0, so the loop stops at the same step as before. The bool also has to outlive the loop, because the code after it needs to know whether the loop broke off or ran out of steps. The division in describeFit is safe because it is only reached when total is above 0, and a section with labels should always give at least one row.

For touches, each early return in labelAtPoint gets its own message. Suppose the track starts at y 10.5 and its maxY() is 289.5. A point at (14, 5) has the offset -5.5, so the function returns std::nullopt today and does the same afterwards. The trace then says that the offset -5.50 is outside 0 to 289.50. I print the same y and track.maxY() that the condition compares, so that the line explains the actual decision and not a tidier description of it.

A successful lookup reports the section, the span of its rows, the label's position counted from 1, and the label. This is the line to read when a touch on a skip mark selects a surprising letter. The clamp moves into its own statement so that the reported index is the one returned. The fallback is reported separately, with the end of the rows, because a label that comes from there has not been matched to any row.

The remaining gap is between touch and selection. beginTracking refuses a point outside the bounds with a plain false, and otherwise defers the selection to a later turn of the main run loop, so cause and effect are apart in time. I report where a touch begins or why it is refused, and setSelectedLabel reports the old and the new label and whether ValueChanged goes out. That report comes before the label is moved and before sendActions runs, so it precedes whatever the targets do. Clearing the selection shows up there as a change to no label, and therefore the end of tracking needs no message of its own.

I leave debugText alone, although it looks like a natural home for diagnostics. The View header describes it as a short text for the driver's dump, so tests probably compare it exactly, and numbers mixed into it would break them. It could also only describe the present state, not a refused touch or a step that failed.

Tests should mainly pin that nothing changes. Reloads that fit whole, fit at a step or fit at no step must give the same displaySections and displayCount, and points inside and outside the track must give the same labels, with the variable set and unset. A test of the text itself has to set the variable before the first report in its process, since the value is read once, so a separate process is the safest place for it. There I would check the line for the case where no step fits, and that stderr gets nothing from the strip when the variable is unset or 0.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,57 @@
     ui::Transaction::setDisableActions(true);
     layer.setFrame(frame);
     ui::Transaction::commit();
+}
+
+// Whether strips report their decisions on standard error: only when VKINDEXVIEW_TRACE is set in
+// the environment and is neither empty nor 0. Read once, at the first report.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VKINDEXVIEW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about `strip`. `describe` answers the text and is called only while tracing, so
+// nothing is formatted otherwise.
+template<typename Describe> void trace(const VKIndexView& strip, Describe describe)
+{
+    if (!tracing())
+        return;
+    std::string line = fmt::format("VKIndexView {}: {}\n", static_cast<const void*>(&strip), describe());
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describePoint(gfx::Point point)
+{
+    return fmt::format("({:.2f}, {:.2f})", point.x, point.y);
+}
+
+// Labels are quoted, so that an empty one differs from none.
+std::string describeLabel(const std::optional<std::string>& label)
+{
+    return label ? fmt::format("\"{}\"", *label) : std::string("no label");
+}
+
+// Example: 27 rows over 290 points give "27 rows of 10.74 points for a font of 11.00".
+std::string describeFit(size_t rows, float height, float fontSize)
+{
+    return fmt::format("{} rows of {:.2f} points for a font of {:.2f}", rows, height / float(rows), fontSize);
+}
+
+// Rows shown over labels held, section by section; "fixed" marks a section that may not be
+// compressed. Example: "1/1 fixed, 9/11".
+std::string describeSections(const std::vector<std::vector<std::string>>& shown,
+    const std::vector<std::vector<std::string>>& labels, const std::vector<bool>& compressible)
+{
+    std::string text;
+    for (size_t s = 0; s < shown.size() && s < labels.size(); ++s) {
+        text += fmt::format("{}{}/{}{}", s > 0 ? ", " : "", shown[s].size(), labels[s].size(),
+            compressible[s] ? "" : " fixed");
+    }
+    return text;
 }
 
 } // namespace
@@ -179,15 +233,38 @@
         if (total > 0 && height / float(total) >= size) {
             m_displaySections = m_labelSections;
             m_displayCount = total;
+            trace(*this, [&] { return "labels fit whole, " + describeFit(total, height, size); });
         } else if (total > 0) {
+            trace(*this, [&] { return "labels do not fit whole, " + describeFit(total, height, size); });
             // If even step 6 does not fit, the loop ends keeping step 6's result, so rows may
             // still be shorter than the font.
+            bool fits = false;
             for (int step = SmallestStep; step <= LargestStep; ++step) {
                 m_displayCount = compress(step);
-                if (m_displayCount > 0 && height / float(m_displayCount) >= size)
+                fits = m_displayCount > 0 && height / float(m_displayCount) >= size;
+                trace(*this, [&] {
+                    return fmt::format("step {} {}, {}", step, fits ? "fits" : "does not fit",
+                        describeFit(m_displayCount, height, size));
+                });
+                if (fits)
                     break;
             }
-        }
+            if (!fits) {
+                trace(*this, [] {
+                    return fmt::format("no step up to {} fits, rows stay shorter than the font", int(LargestStep));
+                });
+            }
+        } else {
+            trace(*this, [&] { return fmt::format("the data source has no labels in {} sections", sections); });
+        }
+        if (total > 0) {
+            trace(*this, [&] {
+                return "rows/labels by section: "
+                    + describeSections(m_displaySections, m_labelSections, m_compressible);
+            });
+        }
+    } else {
+        trace(*this, [] { return "no data source, nothing to show"; });
     }
     // The layer redraws in every case, including when everything was cleared.
     m_labelsLayer->setNeedsDisplay();
@@ -202,19 +279,30 @@
 // point's place in its section, one of the section's full labels.
 std::optional<std::string> VKIndexView::labelAtPoint(gfx::Point point)
 {
-    if (m_labelSections.empty() || m_displaySections.empty() || m_displayCount == 0)
+    if (m_labelSections.empty() || m_displaySections.empty() || m_displayCount == 0) {
+        trace(*this, [&] { return fmt::format("point {} has no label: no rows are shown", describePoint(point)); });
         return std::nullopt;
+    }
     // The superview is laid out first, so the bounds read next are current.
     if (auto* super = superview())
         super->layoutIfNeeded();
     gfx::Rect track = trackBounds();
     float y = point.y - track.y();
-    if (y < 0 || y > track.maxY())
+    if (y < 0 || y > track.maxY()) {
+        trace(*this, [&] {
+            return fmt::format("point {} has no label: offset {:.2f} is outside 0 to {:.2f}", describePoint(point), y,
+                track.maxY());
+        });
         return std::nullopt;
+    }
     float rowHeight = labelBounds().height() / float(m_displayCount);
     // Written as a negation so that a NaN height is refused as well as zero or less.
-    if (!(rowHeight > 0))
+    if (!(rowHeight > 0)) {
+        trace(*this, [&] {
+            return fmt::format("point {} has no label: rows are {:.2f} points tall", describePoint(point), rowHeight);
+        });
         return std::nullopt;
+    }
     // The fallback for a point below every section's rows is the last label of the last non-empty
     // section.
     auto lastLabel = [&]() -> std::optional<std::string> {
@@ -235,13 +323,28 @@
         // = 45 gives floor(11 × 45 / 90) = 5, the sixth label.
         auto index = size_t(std::floor(float(labels.size()) * (y - start) / (end - start)));
         // The clamp keeps the index in range when float rounding lands on the section's end.
-        return labels[std::min(index, labels.size() - 1)];
-    }
-    return lastLabel();
+        index = std::min(index, labels.size() - 1);
+        trace(*this, [&] {
+            return fmt::format("point {} at offset {:.2f} is in section {}, {:.2f} to {:.2f}: label {} of {}, {}",
+                describePoint(point), y, s, start, end, index + 1, labels.size(), describeLabel(labels[index]));
+        });
+        return labels[index];
+    }
+    auto label = lastLabel();
+    trace(*this, [&] {
+        return fmt::format("point {} at offset {:.2f} is in no section's rows, which end at {:.2f}: falls back to {}",
+            describePoint(point), y, float(row) * rowHeight, describeLabel(label));
+    });
+    return label;
 }
 
 void VKIndexView::setSelectedLabel(std::optional<std::string> label)
 {
+    // Reported before the actions run, so the line precedes whatever the targets do.
+    trace(*this, [&] {
+        return fmt::format("selection {} -> {}, {}", describeLabel(m_selectedLabel), describeLabel(label),
+            label ? "sends ValueChanged" : "sends nothing");
+    });
     // The label is stored only when it changes, but any label sends ValueChanged, even one
     // selected again; clearing sends nothing.
     if (label != m_selectedLabel)
@@ -277,8 +380,15 @@
 {
     gfx::Point point = touch.locationInView(this);
     // A touch that begins outside the bounds is not tracked at all.
-    if (!bounds().contains(point))
+    if (!bounds().contains(point)) {
+        trace(*this, [&] {
+            gfx::Rect b = bounds();
+            return fmt::format("touch at {} is not tracked: outside the {:.2f} by {:.2f} strip", describePoint(point),
+                b.width(), b.height());
+        });
         return false;
+    }
+    trace(*this, [&] { return fmt::format("touch begins at {}", describePoint(point)); });
     // The label is looked up now, at the touch's point, but selected on a later turn of the main
     // run loop.
     core::RunLoop::main().performAfter(sharedAs<VKIndexView>(), 0, [label = labelAtPoint(point)](VKIndexView& self) {
